When JobFixture cannot set up its files, nothing says so. A temporary folder or bin folder that cannot be created, an image or job file that cannot be opened, and a write that ends early all pass silently. The test then carries on with missing, stale or truncated files and fails later, in a check that says nothing about the real cause. We want such a failure to stop the test program at once, with a message that names what could not be created or written, where, and the system's reason if it gives one.

The weakness sits in writeFile. It opens the file and writes the data if the open succeeds, and otherwise it simply returns. Its own comment admits that a file which cannot be opened is left unwritten without any report. The result of f.write is dropped as well, so a short write looks exactly like a complete one. Because the constructor, writeJobText and breakBank1Checksum all go through this function, they inherit the same silence.

The constructor has two more steps that can fail unnoticed. It never asks whether m_dir is valid, and it ignores the result of mkpath. If the temporary folder cannot be created, QTemporaryDir::path returns an empty string. QDir then takes that empty string to mean the current directory, so the bin folder is created in whatever directory the test happens to run in. The three writes then go to paths built on an empty folder name, which are not the locations anyone intended.

breakBank1Checksum shows why this matters. Say the stored sum starts with the byte A1. The function changes that byte in m_bank1 to A2 and rewrites the file. If the open fails today, memory holds A2 while the file still holds A1, which is a perfectly good checksum. A test that expects the damaged block to be refused then sees it accepted, and the failure points at the updater rather than at the fixture. With the new lines, the program stops at the rewrite and says that it cannot open the bank-1 image for writing, followed by the path and the reason from QFile.

Several responses are possible. Returning a bool does not work, since a constructor has no return value and the writing members are declared void in the header, which I want to leave alone. An error flag on the fixture needs a new member for the same header, and each test would have to remember to check it. That would only move the silence one level up.

A warning is the mildest choice, but it lets the test continue, so the misleading failure would still follow and the warning could easily be lost above it. An exception would stop the test, but how an escaped exception is treated depends on the Qt version and on how the tests are built. qFatal is part of Qt Core, which this code already uses, and it does not return. Under Qt Test the message should also be printed together with the running test function, so I choose qFatal.

The cost of qFatal is that the whole test program ends, so its remaining tests do not run. I accept that, because a machine that cannot write a few small files to a temporary folder would probably break the other tests too. Destructors do not run either, so the temporary folder may be left behind. That is harmless and can even help whoever looks into the failure.

I put the call into one small helper, fixtureFailed, which is marked [[noreturn]] and starts every message with JobFixture. Each caller composes its own sentence, since the available reasons differ. QTemporaryDir and QFile both provide an errorString, while QDir::mkpath only returns false. For the bin folder the message therefore gives the path and no reason, which is better than making one up.

The check in writeFile needs more than the open. QFile buffers its output, so a small image can be accepted in full by write and still fail when it reaches the disk. Take a bank-2 image of 9000 bytes on a full disk. Today the function returns normally and leaves an empty or partial file. In the new lines write may well return 9000, because the data probably fits in the buffer, but the flush that follows returns false and the program ends with the system's reason. A larger image is more likely to fail in write itself, which is why I compare the returned count with data.size().

write returns -1 when it fails outright, and a message about -1 bytes written would be confusing. I clamp the count to zero for display only, and the comparison still uses the real value. An empty image or job text stays valid: write returns 0, data.size() is 0, and the flush succeeds. I also fill the messages with the multi-argument form of QString::arg, so a path that happens to contain a percent sign and a digit is not treated as a placeholder.

writeFile also gets a description of what is being written. A path alone would identify the file, but the words firmware image, parameter block, bank-2 image or job file save the reader from working out which step failed. The constructor uses one text for the bank-1 file and breakBank1Checksum another, so the message also tells whether the first write or the later rewrite went wrong.

Two comments must change with the behaviour. The one above writeFile describes exactly the silence I am ending, and the one in the constructor says that the writes would silently fail without the bin folder. The constructor comment is also slightly too broad, because only the two bank images go into that folder. The introduction at the top should mention the new outcome as well, since whoever writes a test with this fixture needs to know that it can end the program.

For callers nothing changes while the files can be written: the paths, the bytes and the order of the writes are the same, so the transfer and job tests that build on the fixture should pass as before. The failure path cannot be tested inside the same process, because qFatal ends it. An automated check would need a child process whose temporary location does not exist, and it should pin down that the child ends abnormally and that its output mentions the temporary folder. I would do that once by hand, as the fixture is itself only test support.

@@ -4,6 +4,8 @@
  * gives for that folder. jobXml and writeJob then describe sending some of them to one address.
  * The images use seeds 1, 2 and 3, so every run yields the same bytes, and breakBank1Checksum
  * rewrites the bank-1 file after altering its stored sum.
+ * If a folder or file cannot be created or written in full, the test program ends at once with a
+ * message that names it. Later checks would otherwise fail for reasons unrelated to the cause.
  */
 #include "JobFixture.h"
 #include "core/common/ProjectLayout.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 QByteArray testBytes(int size, quint32 seed)
 {
@@ -37,12 +40,40 @@
 }
 
 namespace {
-// A file that cannot be opened is left unwritten without any report.
-void writeFile(const QString& path, const QByteArray& data)
+// Ends the test program. The constructor and the void members have no way to return an error, and
+// a test that carried on would work with missing, stale or truncated files.
+[[noreturn]] void fixtureFailed(const QString& problem)
 {
+    qFatal("JobFixture: %s", qUtf8Printable(problem));
+}
+
+// Writes the whole of `data` or ends the test program. `what` describes the file in the message,
+// for example "the firmware image".
+void writeFile(const QString& what, const QString& path, const QByteArray& data)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(data);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        fixtureFailed(QStringLiteral("cannot open %1 for writing at %2: %3")
+                          .arg(what, shownPath, f.errorString()));
+    }
+
+    const qint64 written = f.write(data);
+    if (written != data.size()) {
+        // write() returns -1 for an outright failure; the message counts that as 0 bytes.
+        fixtureFailed(QStringLiteral("wrote only %1 of %2 bytes of %3 to %4: %5")
+                          .arg(QString::number(qMax(written, qint64(0))),
+                               QString::number(data.size()),
+                               what,
+                               shownPath,
+                               f.errorString()));
+    }
+
+    // Small files may still be in QFile's buffer here, so a full disk can show up only now.
+    if (!f.flush()) {
+        fixtureFailed(QStringLiteral("cannot finish writing %1 to %2: %3")
+                          .arg(what, shownPath, f.errorString()));
+    }
 }
 } // namespace
 
@@ -51,11 +82,20 @@
     , m_bank1(sealedParameterBlock(2))
     , m_bank2(testBytes(bank2Size, 3))
 {
-    // The bin folder must exist before the three writes below, or they would silently fail.
-    QDir(m_dir.path()).mkpath(ProjectLayout::binFolderName());
-    writeFile(firmwarePath(), m_firmware);
-    writeFile(bank1Path(), m_bank1);
-    writeFile(bank2Path(), m_bank2);
+    // Without a temporary folder its path is empty, and the files would go to unintended places.
+    if (!m_dir.isValid())
+        fixtureFailed(QStringLiteral("cannot create the temporary folder: ") + m_dir.errorString());
+
+    // The two bank images go into the bin folder, so it must exist before they are written.
+    // mkpath gives no reason for a failure, so the message can only name the folder.
+    if (!QDir(m_dir.path()).mkpath(ProjectLayout::binFolderName())) {
+        fixtureFailed(QStringLiteral("cannot create the folder ")
+                      + QDir::toNativeSeparators(ProjectLayout::binFolder(m_dir.path())));
+    }
+
+    writeFile(QStringLiteral("the firmware image"), firmwarePath(), m_firmware);
+    writeFile(QStringLiteral("the bank-1 parameter block"), bank1Path(), m_bank1);
+    writeFile(QStringLiteral("the bank-2 image"), bank2Path(), m_bank2);
 }
 
 QString JobFixture::jobPath() const { return QDir(m_dir.path()).filePath(ProjectLayout::jobFileName()); }
@@ -117,12 +157,17 @@
     writeJobText(jobXml(option, readBack, address));
 }
 
-void JobFixture::writeJobText(const QByteArray& xml) const { writeFile(jobPath(), xml); }
+void JobFixture::writeJobText(const QByteArray& xml) const
+{
+    writeFile(QStringLiteral("the job file"), jobPath(), xml);
+}
 
 void JobFixture::breakBank1Checksum()
 {
     // Adds one to the low byte of the stored sum at offset 2044, so the stored sum no longer
     // matches the data. The file is rewritten so that a job reading it sees the change.
+    // If the rewrite fails, the program ends here: the file could still hold the good checksum,
+    // and a test that expects a refusal would then blame the updater.
     m_bank1[2044] = char(quint8(m_bank1[2044]) + 1);
-    writeFile(bank1Path(), m_bank1);
+    writeFile(QStringLiteral("the bank-1 image with the broken checksum"), bank1Path(), m_bank1);
 }
